The disk fuzz target checks a stored write only at the written span, and always at the drive's own track pitch. A store that spoils neighbouring bytes goes unnoticed, and a correct store into an archive image with 2464-byte tracks is compared at the wrong offset. Small inputs also hardly reach the sizes archives use.

After each write to a mounted image, please compare the resulting file with its earlier content plus the written bytes, placed by the image's own layout. Let the unused top bits of the first input byte request a full-size or archive-size image.

After the gate closes, the write operation opens the image, seeks to `head * DISK_HALF_TRACK_BYTES + start`, and compares `kept` bytes in sequence. Nothing else in the file is looked at. That leaves two separate weaknesses: the offset is right for one layout only, and the comparison covers only the bytes that were meant to change.

The offset is the more serious one. `DiskController` carries a `DiskLayout` per drive, and an image may have a pitch of 2464 bytes instead of 2480. The present seek ignores `disk_controller.layout[0]`, so it would report a fault in a store that is correct. A fuzz target that raises a false alarm is worse than one that misses a case, because somebody then has to study a crash that means nothing.

Take an image of 98560 bytes, which is 40 tracks of 2464. Let `head` be 2, `start` be 0 and `count` be 32. The present code seeks to 2480 and expects `bytes[0]` there. In the short pitch, track 1 begins at 2464, so `bytes[0]` belongs at 2464 and offset 2480 holds `bytes[16]`. The new code asks `disk_layout_file_offset` for track 1, offset 0, and so expects `bytes[0]` at 2464.

The second weakness shows with a plain image of 100 bytes and a run of 10 bytes from position 0. The present loop reads positions 0 to 9 and closes the file. If the store also changed position 10, the loop would still pass. The opening comment promises that the file receives exactly what was written, so I want the check to cover the word "exactly" as well. With the new code, all 100 bytes are compared, and a change at position 10 fails.

The simplest way to get both is to predict the whole file. I read the image while the gate is closed and before it opens, overlay the written run on that copy, and compare the copy with the file after the gate closes again. The point of the first read matters: an earlier raw latch value may have left the gate open, and closing it can store an older span. Reading after that close keeps the older span out of the comparison.

I considered changing only the seek and keeping the byte loop. That would cure the false alarm, but it would need a second seek whenever the span crosses a track in a short layout, and it would still say nothing about the neighbouring bytes. Predicting the content puts the layout question in one place, namely where each ring offset lands. The existing rule for which written byte survives at ring offset `k` stays as it is.

For the drive's own layout I keep the linear position instead of calling `disk_layout_file_offset`. The present check already expects linear placement however far the head has stepped, and the layout function is documented to return -1 for a track past the image. Using it there could quietly skip bytes that are checked today. For this layout the prediction also grows to `first + kept`, because writes may extend such a file. With the 100-byte image and a run of 10 bytes at 2480, the expected size is 2490, and the gap from 100 to 2479 is expected to be zeros, as the file system fills it.

For the other layouts, a position of -1 means that the image has no place for that byte, for example the 16-byte tail of a short track. Such a byte is left out of the prediction, so the comparison then demands that it has not landed on anything else. The controller's store probably splits its span by the same function. That is the one assumption here that still has to be checked against the store itself.

The size needs some care. A fixed layout is documented to keep the file's size, so I require equality when the image is at least as long as its layout. An image can also be recognised by the header of track 1 while being cut short, and the header does not say clearly what a write past its end does. There I require only that the file does not shrink and that every position it had before holds the predicted byte. Claiming more would be guesswork.

Better checks help little if the layouts are never reached. The header says that known sizes decide the layout, and those sizes are close to 100 kilobytes, which a fuzzer seldom builds by itself. The script length uses `data[0] % 32`, so the top three bits of the first byte are ignored. I let them index a table of sizes: the full image, the image without the last tail, and the image without any tail, each with and without a stray byte. Two of the eight values leave the input at its own size.

The filling only ever lengthens the image with zeros, and a longer input is never cut. I copy the whole input, script included, and resize that copy, so the pointer handed to `fuzz_write_file` is valid even when the image part is empty. Stored inputs whose first byte is 32 or more may now run with a larger image. They remain valid inputs, because the script is still read from the same bytes.

Useful seeds would pin down a run across the end of a short track, a run on the last track of a fixed image, a run of more than `DISK_RING_BYTES` bytes, and a write past the end of a small plain image. The cost is two full reads of the image per write operation. With at most 31 operations in a script and images of about 100 kilobytes, I accept that, and I read in blocks to keep it low. When no image is mounted, the comparison is skipped, as it is today.

@@ -1,15 +1,28 @@
 // Disk images: the input starts with a script of controller operations and
-// the rest is the image. Loads, reads, writes (including spans that wrap
+// the rest is the image, filled up with zeros when the first byte asks for a
+// size that archives use. Loads, reads, writes (including spans that wrap
 // round the ring) and remounts must stay inside the buffer and the file
-// must receive exactly what was written.
+// must receive exactly what was written, where its layout puts it, and keep
+// its other bytes.
 #include "media/disk.h"
+#include "media/disk_layout.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The least image size the top three bits of the first byte ask for (0 leaves
+// the image as it is): all tails there, the last one or every one left off,
+// each also with a stray byte after the image.
+constexpr int FULL_IMAGE = DISK_LAYOUT_TRACKS * DISK_LAYOUT_FULL_TRACK;
+constexpr int SHORT_LAST_IMAGE = FULL_IMAGE - DISK_LAYOUT_FULL_TRACK + DISK_LAYOUT_SHORT_TRACK;
+constexpr int SHORT_IMAGE = DISK_LAYOUT_TRACKS * DISK_LAYOUT_SHORT_TRACK;
+constexpr size_t IMAGE_SIZES[8] = {0, FULL_IMAGE, FULL_IMAGE + 1, SHORT_LAST_IMAGE,
+                                   SHORT_LAST_IMAGE + 1, SHORT_IMAGE, SHORT_IMAGE + 1, 0};
 
 // Writes one byte with the write-data protocol: a clock half then a data half
 // per bit, bit 5 toggling for a 1.
@@ -28,13 +41,58 @@
     fuzz_check(d.selected_drive >= -1 && d.selected_drive <= 1, "selected drive");
 }
 
+std::vector<uint8_t> read_image(const char *path) {
+    FILE *file = std::fopen(path, "rb");
+    fuzz_check(file != nullptr, "image readable");
+    std::vector<uint8_t> content;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        content.insert(content.end(), block, block + got);
+    std::fclose(file);
+    return content;
+}
+
+// Checks the file after a write: `expected` comes in as the content before it,
+// `bytes` is the run written, and `first` is where the run starts in an image
+// of the drive's own layout.
+void check_stored(std::vector<uint8_t> expected, const std::vector<uint8_t> &stored,
+                  const std::vector<uint8_t> &bytes, int first) {
+    const DiskLayout &layout = disk_controller.layout[0];
+    bool own_layout = !layout.fixed && !disk_layout_is_archive(layout);
+    // The file holds the last turn of the ring, in ring order.
+    int count = static_cast<int>(bytes.size());
+    int kept = count < DISK_RING_BYTES ? count : DISK_RING_BYTES;
+    // In the drive's own layout a write past the end extends the file.
+    if (own_layout) expected.resize(std::max(expected.size(), static_cast<size_t>(first + kept)));
+    int size = static_cast<int>(expected.size());
+    for (int k = 0; k < kept; k++) {
+        // Ring offset k last received byte k + R * m, the latest below count.
+        int n = k + DISK_RING_BYTES * ((count - 1 - k) / DISK_RING_BYTES);
+        long long at = first + k;
+        if (!own_layout)
+            at = disk_layout_file_offset(layout, (first + k) / DISK_TRACK_BYTES,
+                                         (first + k) % DISK_TRACK_BYTES);
+        if (at >= 0 && at < size) expected[static_cast<size_t>(at)] = bytes[n];
+    }
+    // An archive image cut short may differ past its old end, a whole one not.
+    bool whole = size >= (DISK_LAYOUT_TRACKS - 1) * layout.track_bytes + layout.last_track_bytes;
+    fuzz_check(stored.size() >= expected.size(), "image not cut");
+    if (own_layout || (layout.fixed && whole))
+        fuzz_check(stored.size() == expected.size(), "image size");
+    fuzz_check(std::equal(expected.begin(), expected.end(), stored.begin()),
+               "stored bytes and no others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t script = 1 + 2 * (data[0] % 32);
     if (script > size) script = size;
-    const char *path = fuzz_write_file("disk.dsk", data + script, size - script);
+    std::vector<uint8_t> input(data, data + size);
+    input.resize(std::max(size, script + IMAGE_SIZES[data[0] >> 5]));
+    const char *path = fuzz_write_file("disk.dsk", input.data() + script, input.size() - script);
     fuzz_check(disk_mount(0, path) == 0, "mount");
     bool mounted = true;
     fuzz_check(disk_controller.write_protect[0] == 0x00, "writable image");
@@ -60,6 +118,8 @@
         case 3: { // write a run of bytes with the gate open, then close it
             latch = static_cast<uint8_t>((latch & 0x2F) | 0x50);
             disk_port_out(latch); // drive 0 selected, gate closed
+            std::vector<uint8_t> before;
+            if (mounted) before = read_image(path);
             latch &= ~0x40;
             disk_port_out(latch); // gate opens
             int start = disk_controller.write_start;
@@ -72,18 +132,8 @@
             }
             latch |= 0x40;
             disk_port_out(latch); // gate closes: the span is stored
-            // The file holds the last turn of the ring, in ring order.
-            int kept = count < DISK_RING_BYTES ? count : DISK_RING_BYTES;
-            if (!mounted) break;
-            FILE *file = std::fopen(path, "rb");
-            fuzz_check(file != nullptr, "image readable");
-            std::fseek(file, static_cast<long>(head) * DISK_HALF_TRACK_BYTES + start, SEEK_SET);
-            for (int k = 0; k < kept; k++) {
-                // Ring offset k last received byte k + R * m, the latest below count.
-                int n = k + DISK_RING_BYTES * ((count - 1 - k) / DISK_RING_BYTES);
-                fuzz_check(std::fgetc(file) == bytes[n], "stored byte");
-            }
-            std::fclose(file);
+            if (mounted)
+                check_stored(before, read_image(path), bytes, head * DISK_HALF_TRACK_BYTES + start);
             break;
         }
         case 4: // step through phases
